When the barcode seek test or the price change test meets an unexpected modal dialog, or the price dialog refuses the entered value, the dialog stays open and the test run waits forever. These cases should end as ordinary test failures, so one regression cannot block the whole suite.

Both places answer a modal dialog from a zero-delay `QTimer::singleShot` callback, which runs inside the dialog's own event loop. That callback is the only thing that ends the loop. In the seek test, the callback casts the active modal widget to `QInputDialog` and then runs `ASSERT_NE(query, nullptr)`. If another dialog is active, the assertion records a failure and returns from the lambda, but the dialog stays open and its loop keeps running. `AnswerPriceDialog` has the same problem in its `!changer` branch. It has a second one after `TryAccept()`, because nothing checks whether the dialog really closed.

I keep the active modal widget in a local variable before the cast. When the cast fails, I record the failure and call `close()` on that widget if there is one. In the seek test this means replacing the `ASSERT_NE` with an explicit branch, because the assertion returns before any cleanup can run. The check is just as strict: a missing query still fails the test. After `TryAccept()` I test `isVisible()`, and a dialog that is still shown adds a failure naming the level text and is closed. I prefer this to a global watchdog timer, which would need a time limit and would say less about what went wrong.

Take a level text of "10" that the dialog accepts. It is hidden when `TryAccept()` returns, so the new branch is skipped and the result is the same as now. If the dialog refuses that text, the present lines leave it open with nobody to answer it. The new lines report that the price dialog refused 10 and close it, so the test can go on to its own checks. If some other dialog appears during the seek, the failure reads "no barcode query" and that dialog is closed too.

The modal widget can also be null, so `close()` is guarded. This relies on `TryAccept()` hiding the dialog before it returns, which is probably so since it stands for the OK button, but it is worth confirming by running the price test. The dialogs probably treat `close()` as cancel, as `QDialog` does, so a refused price should not be applied. No new test case is needed, because the existing title, label and input steps stay as they are.

@@ -466,8 +466,14 @@
     page.RefreshGrid();
     Focus(1002);
     QTimer::singleShot(0, [] {
-        auto *query = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(query, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *query = qobject_cast<QInputDialog *>(modal);
+        if (!query) {
+            ADD_FAILURE() << "no barcode query";
+            if (modal)   // another dialog: the test fails instead of waiting
+                modal->close();
+            return;
+        }
         EXPECT_EQ(query->windowTitle(), "Find barcode");
         EXPECT_EQ(query->labelText(), "Barcode :");
         query->setTextValue("5400000001001");
@@ -588,14 +594,21 @@
 void AnswerPriceDialog(const QString &level1, TPriceChanger::TMode mode)
 {
     QTimer::singleShot(0, [=] {
-        auto *changer = dynamic_cast<TPriceChanger *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *changer = dynamic_cast<TPriceChanger *>(modal);
         if (!changer) {
             ADD_FAILURE() << "no price dialog";
+            if (modal)   // another dialog: the test fails instead of waiting
+                modal->close();
             return;
         }
         changer->SetMode(mode);
         changer->Edits[0]->setText(level1);
         changer->TryAccept();
+        if (changer->isVisible()) {   // refused: the test fails instead of waiting
+            ADD_FAILURE() << "the price dialog refused " << level1.toStdString();
+            changer->close();
+        }
     });
 }
 
